Samples whose rate differs from the output rate always go through libsamplerate's medium sinc converter. Somebody on a slow machine cannot trade some quality for processor time, and somebody with power to spare cannot ask for the best conversion. Let the environment variable SAMPLE_CONVERTER_QUALITY choose between `best`, `medium` and `fastest` for newly made converters. Unset or empty must mean medium, as today. When a conversion is needed and the variable holds any other value, creation should fail with a message that gives the value and the accepted names. A copied converter must keep the quality it started with.

The constructor returns early when `fileRate == outputRate`, and otherwise calls `src_new` with `SRC_SINC_MEDIUM_QUALITY` written into the call. For a given ratio and channel count, that constant alone decides how much work each converted frame costs and how clean the result is. Nobody who runs the program can influence it. Medium is a sensible default, but it is a compromise, and libsamplerate offers a sinc converter on either side of it.

The cost matters beyond loading. `VoiceStream` calls `Produce` on a converter chunk by chunk, so a long sample at a foreign rate is probably still being converted while it sounds, perhaps for several voices at once. On a weak processor the fastest sinc converter could make the difference there. On a strong machine, or when preparing a recording, the best one is a reasonable wish.

The most direct interface would be a constructor parameter, but the class declaration and each place that builds a converter would then have to carry the setting. An environment variable lets me keep the choice next to the `src_new` call, and the constructor's signature stays as it is. I also considered deriving the quality from `ratio`, but the ratio says nothing about how much processor time the machine has to spare. I offer only the three sinc types. The linear and zero-order-hold converters are much cruder, and I do not want a speed setting to turn into an audible defect.

I read the variable each time a converter is about to be made, instead of keeping the first answer in a static. The lookup is trivial next to setting up a sinc filter, and a test can change the variable between two constructions in the same process. The lookup comes after the equal-rate return, so a sample that needs no conversion never consults the setting. The price is that a misspelled value goes unnoticed until the first file that really needs converting.

For a value I do not recognise I could fall back to medium, but then somebody who types `fast` would believe the setting works while nothing changes. The constructor already throws `std::runtime_error` when `src_new` fails, so I use the same exception type, with the variable, the rejected value and the accepted names in the message. Callers probably handle that exception already, but it still has to be checked that the text reaches the user. Matching is exact, so `Best` is refused too. An empty value counts as unset, because shell scripts often clear a variable that way.

Take a file at 44100 Hz and an output at 48000 Hz. Today the type passed to `src_new` is `SRC_SINC_MEDIUM_QUALITY` whatever the environment holds. Afterwards it is still that with the variable unset, empty or `medium`, and it becomes `SRC_SINC_FASTEST` with `fastest`. With `fast`, the constructor throws a message that reads: SAMPLE_CONVERTER_QUALITY is "fast"; it must be one of best, medium, fastest. With 48000 Hz on both sides, even `fast` has no effect, because no converter state is made.

Copies need care, because a copy has to continue in the middle of a stream. The copy constructor uses `src_clone`, which takes the converter type over from the other state together with its filter history. It must not look at the environment again, since a change of type halfway through would break the continuation. The code there is already right, so I only put a comment beside it that states this. `SampleLimits` and `SamplePlayer` work out lengths with `ConvertedFrames` from frame counts and rates, so those figures do not depend on the quality. Whether the three types deliver the same number of frames at the very end of a file should still be checked.

A test should pin down that unset, empty and `medium` give identical output, and that `fastest` gives different samples for a signal with high frequencies. It should also make a converter under `fastest`, take some frames, change the variable, and check that a copy continues exactly like the source converter. Finally, an unknown value should throw at unequal rates and be harmless at equal ones.

@@ -5,16 +5,53 @@
  * inputStart and inputFrames as the window of frames not yet taken. sourceEnded marks a short
  * read, and drained marks a converter that gave its last frame. The copy constructor clones the
  * state along with that window, so a copy continues mid-stream.
+ * SAMPLE_CONVERTER_QUALITY in the environment picks the libsamplerate converter of a new state:
+ * best, medium (also when unset or empty) or fastest.
  */
 #include "playback/SampleConverter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "playback/SampleSource.h"
 #include "playback/SampleValues.h"
+
+namespace {
+
+constexpr const char* QUALITY_VARIABLE = "SAMPLE_CONVERTER_QUALITY";
+
+struct Quality {
+    const char* name;
+    int converterType;
+};
+
+// From the cleanest conversion to the one that takes the least processor time.
+constexpr Quality QUALITIES[] = {
+    {"best", SRC_SINC_BEST_QUALITY},
+    {"medium", SRC_SINC_MEDIUM_QUALITY},
+    {"fastest", SRC_SINC_FASTEST},
+};
+
+// The converter type the environment asks for. An unknown name throws, so that a misspelled
+// setting is not taken for a working one.
+int WantedConverterType() {
+    const char* wanted = std::getenv(QUALITY_VARIABLE);
+    if (wanted == nullptr || *wanted == '\0') return SRC_SINC_MEDIUM_QUALITY;
+    std::string known;
+    for (const Quality& quality : QUALITIES) {
+        if (std::strcmp(wanted, quality.name) == 0) return quality.converterType;
+        if (!known.empty()) known += ", ";
+        known += quality.name;
+    }
+    throw std::runtime_error(std::string(QUALITY_VARIABLE) + " is \"" + wanted +
+                             "\"; it must be one of " + known);
+}
+
+}  // namespace
 
 SampleConverter::SampleConverter(int channelCount, int fileRate, int outputRate)
     : channels(channelCount),
@@ -22,7 +59,7 @@
       input(static_cast<size_t>(READ_FRAMES) * channelCount) {
     if (fileRate == outputRate) return;
     int error = 0;
-    state = src_new(SRC_SINC_MEDIUM_QUALITY, channels, &error);
+    state = src_new(WantedConverterType(), channels, &error);
     if (state == nullptr) throw std::runtime_error(src_strerror(error));
 }
 
@@ -36,6 +73,8 @@
       sourceEnded(other.sourceEnded),
       drained(other.drained) {
     if (other.state == nullptr) return;
+    // The clone keeps the converter type of `other`; the environment is not asked again, as a
+    // change of type would break the continuation.
     int error = 0;
     state = src_clone(other.state, &error);
     if (state == nullptr) throw std::runtime_error(src_strerror(error));
